The reentrancy tests check an event that its own listener destroys, but they leave open other ways in which a listener can change the event that is calling it. Buttons and toggles raise such events, and their listeners do these things. Please cover a listener that removes itself and another listener or adds a new one, a nested call on the same event, an event replaced or moved away during the call, and an event that goes together with its component. Also check that a toggle's later listeners still hear the change after an earlier one destroyed another toggle. The copy checks should be a separate test.

The event checks in this file begin with one reentrant situation. A listener frees the event during `Invoke(1)`, and the test expects `heard` to be `{1}`, because the second listener, which would record 10, must not run. That is a good check, but it covers one kind of change. A listener can do less drastic things to the event that is calling it, and those need their own expected results.

The same test body then goes on to something unrelated. It creates `original`, copies it and shows that removing a listener from the copy leaves the original alone. Nothing in that part happens during a call. If it fails, the failure is reported under a test name that speaks of a destroyed event, which sends the reader in the wrong direction. I want the copy checks to stand under a name of their own.

The rules I can rely on come from the engine's `Event` template. `Invoke` walks a snapshot of shared entries and skips any entry that is no longer alive. Removing a listener, clearing the list and destroying the event all mark entries as dead, while moving an event hands its entries over still alive. The results I expect below follow from those two facts, so these are checks of present behaviour and not requests for a new one.

The first case is a listener that changes the list it is called from. It removes itself by id, removes a later listener by owner and key, and adds a new one. With `Invoke(1)`, the first listener records 1, the removed one would record 10 and must not, and the kept one records 100. The new listener would record 1000, but it has to wait, so `heard` is `{1, 100}`. Two listeners remain at that point, the kept one and the new one.

A second `Invoke(2)` on that event completes the picture. The first listener is gone, so 2 does not appear, the kept listener records 200, and the added one now records 2000, giving `{1, 100, 200, 2000}`. The second call matters, because the first call alone cannot tell a listener that waits from a listener that was lost. It also fixes the order, with the newcomer after the one that was there before it.

Nested calls are the next case, and the one where a simple implementation goes wrong most easily. The first listener invokes the event again with 2 when it hears 1. The nested call runs through all three listeners and records 2, 20 and 200, and its last listener removes the second one. When the outer call continues, the second listener must be skipped although it was present when the outer call began. The expected sequence is `{1, 2, 20, 200, 100}`, and a stray 10 in it would mean that the outer call ignored the removal.

The third case puts the event inside a component. In the present test the event is a free-standing object held by a `unique_ptr`, but a button's or a toggle's event is a member, and it goes when the component goes. To reproduce that I give `Scripted` an `Event<int>` member called `raised`. Its listener calls `DestroyImmediate` on the object, and the event is destroyed as part of the component, not by a direct reset.

In that case the listener records its value after destroying the object, not before. This is deliberate. The listener's captures live in the entry that the running call still holds, so `heard` has to be usable even though the component and its event are gone. If the callback were stored only in the event, a sanitizer would probably report the access at that line. The test expects `{1}`, an empty `Ref` and a single `a.OnDestroy`.

Replacing the event during its call is a separate matter from destroying it, because a live event remains afterwards with other listeners in it. The running call must reach neither the old second listener nor the newly copied one. So `Invoke(1)` gives `{1}`, and `Invoke(2)` afterwards adds 200 from the replacement's listener. I also check that `event` and `replacement` each have one listener at the end, since the assignment is a copy and must leave its source intact.

Moving an event away behaves differently, and that is worth fixing in a test precisely because it is easy to assume the opposite. The listeners are not removed but handed to `taken`, so the call in progress finishes and `heard` becomes `{1, 10}`. After that the moved-from event is empty, and invoking it with 5 records nothing. Invoking `taken` with 2 then records 2 and 20. The listener moves the event only when it hears 1, so the later call on `taken` does not assign the emptied event over it.

The toggle test gets a matching check at the level of a real widget. Today it shows that the listeners of `second` stay silent when `second` is destroyed during its own `SetIsOn`. It says nothing about the later listeners of `first`, whose event is the one being raised when the destruction happens. That event survives, so a listener placed after the destroying one must still hear the change. I record this in `firstHeardLater` and only for a value of false, which is the change that triggers the destruction.

I considered a table of cases in one test, with an enum for the kind of change. The cases differ in their listeners, in the number of calls and in what they count afterwards, so a table would need a switch for almost every line. Separate tests with names that state the rule are shorter to read. I keep the convention of the present test, where each listener multiplies the value by its own power of ten, so a number in `heard` identifies both the listener and the call.

The supporting changes are small. The `raised` member starts without listeners, so it has no effect on tests that never touch it. The move case calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The copy test keeps its two expectations and also checks that `original` still has one listener, which states directly what the call count of 1 implies.

What these tests should pin down is the order and the exact set of calls, not only that nothing crashes. For that reason they compare the whole `heard` vector after each stage. A listener that is dropped, repeated or called too early changes the vector, and the differing number tells which listener was involved. The file still has to be built and run with the sanitizer that the suite probably uses, because the component case gets much of its value from there.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 class Scripted : public engine::Component {
  public:
   std::string id = "s";
+  // An event of the component's own, such as a button or a toggle has: it goes when the component
+  // goes.
+  engine::Event<int> raised;
   // Each of these is moved out of its member before it runs. A hook that triggers itself again
   // therefore finds nothing to call, and the running function lives in a temporary rather than in
   // the component, which it may destroy. The call is the last thing each hook does, so nothing
@@ -302,7 +306,65 @@
   event->AddListener([&](int v) { heard.push_back(v * 10); });
   event->Invoke(1);
   EXPECT_EQ(heard, (std::vector<int>{1}));
-
+}
+
+TEST_F(ReentrancyTest, EventDestroyedWithItsComponentByAListenerCallsNoMore) {
+  auto* object = engine::SceneObject::Create("A");
+  auto* s = Add(object, "a");
+  std::vector<int> heard;
+  s->raised.AddListener([&heard, object](int v) {
+    engine::SceneObject::DestroyImmediate(object);
+    // The component and its event are gone, but the running call still holds this listener, so its
+    // captures have to be usable.
+    heard.push_back(v);
+  });
+  s->raised.AddListener([&](int v) { heard.push_back(v * 10); });
+  engine::Ref<Scripted> ref(s);
+  s->raised.Invoke(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(Count("a.OnDestroy"), 1u);
+}
+
+TEST_F(ReentrancyTest, ListenerThatRemovesAndAddsListenersDuringTheCall) {
+  engine::Event<int> event;
+  std::vector<int> heard;
+  int own = 0;
+  own = event.AddListener([&](int v) {
+    heard.push_back(v);
+    event.RemoveListener(own);
+    event.RemoveListener(&heard, "removed");
+    event.AddListener([&](int w) { heard.push_back(w * 1000); });
+  });
+  event.AddListener(&heard, "removed", [&](int v) { heard.push_back(v * 10); });
+  event.AddListener([&](int v) { heard.push_back(v * 100); });
+  // The removed listener is skipped at once, the added one waits for the next call.
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 100}));
+  EXPECT_FALSE(event.HasListener(&heard, "removed"));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 100, 200, 2000}));
+}
+
+TEST_F(ReentrancyTest, ListenerRemovedInANestedCallIsSkippedByTheOuterOne) {
+  engine::Event<int> event;
+  std::vector<int> heard;
+  event.AddListener([&](int v) {
+    heard.push_back(v);
+    if (v == 1) event.Invoke(2);
+  });
+  int second = event.AddListener([&](int v) { heard.push_back(v * 10); });
+  event.AddListener([&](int v) {
+    heard.push_back(v * 100);
+    if (v == 2) event.RemoveListener(second);
+  });
+  event.Invoke(1);
+  // The nested call reaches all three; the outer one then goes on without the second, so no 10.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 200, 100}));
+}
+
+TEST_F(ReentrancyTest, CopiedEventKeepsListenersOfItsOwn) {
   engine::Event<> original;
   int originalCalls = 0;
   // The address of the counter and the key "k" together identify the listener, and RemoveListener
@@ -316,6 +378,42 @@
   copy.Invoke();
   EXPECT_EQ(originalCalls, 1);
   EXPECT_EQ(copy.ListenerCount(), 0u);
+  EXPECT_EQ(original.ListenerCount(), 1u);
+}
+
+TEST_F(ReentrancyTest, EventReplacedByItsListenerCallsTheNewListenersOnlyNextTime) {
+  engine::Event<int> event, replacement;
+  std::vector<int> heard;
+  replacement.AddListener([&](int v) { heard.push_back(v * 100); });
+  event.AddListener([&](int v) {
+    heard.push_back(v);
+    event = replacement;
+  });
+  event.AddListener([&](int v) { heard.push_back(v * 10); });
+  // Neither the old second listener nor the copied one belongs to the rest of this call.
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 200}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  EXPECT_EQ(replacement.ListenerCount(), 1u);
+}
+
+TEST_F(ReentrancyTest, EventMovedAwayByItsListenerFinishesTheCall) {
+  engine::Event<int> event, taken;
+  std::vector<int> heard;
+  event.AddListener([&](int v) {
+    heard.push_back(v);
+    if (v == 1) taken = std::move(event);
+  });
+  event.AddListener([&](int v) { heard.push_back(v * 10); });
+  // Moving hands the listeners over instead of removing them, so the second is still reached.
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+  event.Invoke(5);  // empty since the move
+  EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+  taken.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20}));
 }
 
 TEST_F(ReentrancyTest, HookRemovedByAnEarlierHookOfTheSamePhaseIsNotCalled) {
@@ -429,6 +527,12 @@
   first->onValueChanged.AddListener([b](bool on) {
     if (!on) engine::SceneObject::DestroyImmediate(b);
   });
+  // The event being raised at that moment belongs to first, which stays, so its later listeners
+  // still hear the change.
+  bool firstHeardLater = false;
+  first->onValueChanged.AddListener([&](bool on) {
+    if (!on) firstHeardLater = true;
+  });
   bool secondHeard = false;
   second->onValueChanged.AddListener([&](bool) { secondHeard = true; });
   engine::Ref<engine::SceneObject> ref(b);
@@ -437,6 +541,7 @@
   second->SetIsOn(true);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(firstHeardLater);
   EXPECT_FALSE(secondHeard);
 }
 
